When an archive entry is refused because of a link, the reason gives only a general phrase, so a user cannot tell which folder or link target caused it. The reason should include that folder or target, and a symlink with no target should be reported as such.

For link problems, check returns fixed texts. The loop over parent folders knows exactly which prefix is in m_links, but it returns "path through a link" and drops that prefix. The branches for hard links and symlinks do the same with link_target. The caller tests the result as a reason to refuse and probably shows it to the user, who then has to inspect the archive to find the cause. One text is also misleading: an empty symlink target shares a condition with is_absolute, so it is reported as "link to an absolute path".

I append the detail after a colon and keep the present wording in front, so the start of each message stays familiar. For the folder, the string from lower_joined is already at hand, but it is in lower case and might not match what the user sees in the archive. I therefore build the folder from parts as the loop advances, and keep lower_joined for the lookup alone. For targets I use the text exactly as it was passed in, because a resolved form would hide the ".." pieces that explain the refusal.

Suppose a link "Lib" has been accepted and the next entry is "LIB/x.txt". Today the result is "path through a link"; afterwards it is "path through a link: LIB". A symlink "a/b/l" with target "../../../x" gives "link leaves the destination" today, and "link leaves the destination: ../../../x" afterwards. A symlink with an empty target changes from "link to an absolute path" to "link without a target", which needs no suffix because there is no target to quote.

The conditions themselves keep their meaning, so the same entries are accepted and refused as before, and only the texts differ. Any code that compares one of these reasons for full equality would notice, and that still has to be checked. Tests should pin down the spelling of the folder, including a nested one such as "a/Lib/x.txt" after a link "a/lib", where the reason should end in "a/Lib". They should also cover the target in both hard link refusals and in both symlink refusals that quote it, plus the separate text for an empty symlink target.

@@ -80,18 +80,25 @@
         return "empty name";
     // Tests each parent folder: after a link "Lib" is accepted, "LIB/x.txt" yields the prefix
     // "lib" and is refused.
-    for (size_t n = 1; n < parts.size(); ++n)
+    // The reason shows the folder as this entry spells it, here "LIB".
+    std::string folder;
+    for (size_t n = 1; n < parts.size(); ++n) {
+        folder += (n > 1 ? "/" : "") + parts[n - 1];
         if (m_links.count(lower_joined(parts, n)))
-            return "path through a link";
+            return "path through a link: " + folder;
+    }
 
+    const std::string target(link_target); // as written in the archive, for the reasons below
     if (kind == ArchiveEntryKind::hardlink) {
         if (is_absolute(link_target))
-            return "hard link to an absolute path";
+            return "hard link to an absolute path: " + target;
         if (has_parent_reference(pieces(link_target)))
-            return "hard link with a parent folder reference";
+            return "hard link with a parent folder reference: " + target;
     } else if (kind == ArchiveEntryKind::symlink) {
-        if (link_target.empty() || is_absolute(link_target))
-            return "link to an absolute path";
+        if (link_target.empty())
+            return "link without a target";
+        if (is_absolute(link_target))
+            return "link to an absolute path: " + target;
         // Resolve the target from the link's own folder; it must not climb above the destination.
         std::vector<std::string> resolved(parts.begin(), parts.end() - 1);
         // For a link "a/b/l", the walk starts at a, b. Target "../../x" empties the list and then
@@ -100,7 +107,7 @@
             if (piece != "..") {
                 resolved.push_back(piece);
             } else if (resolved.empty()) {
-                return "link leaves the destination";
+                return "link leaves the destination: " + target;
             } else {
                 resolved.pop_back();
             }
